TExeInfo lets callers ask for a version string by any name through Value, but our tests only read the three texts that have an accessor of their own: FileVersion, LegalCopyright and Comments. A lookup that worked for just those three would pass unnoticed. Please cover lookups by name, including names without an accessor, in these situations: a name held by the first translation, a name held only by the second, a name held by neither, no resource at all, incomplete resources, and a string added after the object is created. Existing checks should stay as they are.

The checks on TExeInfo go through its named accessors. With a null resource, the test ends on Comments() and expects "Updated at run-time". The loop over incomplete resources also asks only for Comments() and expects an empty text. TExeInfo has a wider entry point, though: Value is public, takes any name, and the three accessors simply forward to it. That means the general lookup is exercised only with the three names the accessors pass.

The gap matters because the constructor copies strings out of the resource. If it copied just the strings behind the accessors, a caller asking Value for some other name would get an empty text although the first translation holds one. The present fixture could not reveal that, because the French table of FrenchAndEnglish contains FileVersion and Comments and nothing else, so there is no further name whose text could go missing.

The fixture therefore has to grow first. I give both tables a ProductName, "Lecteur" in French and "Player" in English, and give the English table alone an InternalName, "player". The differing ProductName values show which translation answered, and InternalName plays the part that LegalCopyright already plays, but for a name without an accessor. None of the existing entries change, so what is already expected for FileVersion, Comments and LegalCopyright still holds.

Two lookups show the difference. With the present fixture, Value("ProductName") can only give an empty text, which is also what a lookup that dropped the string would give. With the larger fixture it has to give "Lecteur": an empty text would mean that the string was lost, and "Player" would mean that the wrong table was read. Value("InternalName") has to stay empty even though "player" sits in the second table, so a fallback to the English strings would be caught there.

I put these lookups in one table-driven test, in the same style as the loop over incomplete resources, with SCOPED_TRACE naming the string that failed. It includes FileVersion, Comments and LegalCopyright as well, because asking for them by name should give the same texts as their accessors. It also asks for NoSuchName, which neither table holds, so absence everywhere is pinned next to absence from the first translation. Writing separate assertions into the existing accessor test would be shorter, but it would blur that test's point, which is which translation is consulted.

The case without a resource needs its own line. The comment in that test already separates the two outcomes: no resource gives the placeholder, while a resource lacking a string gives an empty text. Value("ProductName") on an object built from nullptr must therefore give "Updated at run-time", not an empty text. I keep the literal, as the neighbouring checks do, so that the test states the text itself and would notice if the constant's wording changed.

For incomplete resources, the loop builds a temporary TExeInfo for each case and reads one text from it. I name that object so that two texts can be read from the same instance, and I keep the check on Comments(). ProductName appears in none of those resources, so the expected text is empty in each case, whichever step of the lookup breaks. This check is weaker than the one on Comments(), since the name would be absent anyway. What it does pin is that an incomplete resource yields an empty text and not the placeholder for a name without an accessor.

The check that texts are read at construction has a similar blind spot. It replaces "avant" in the resource afterwards and expects Comments() to keep "avant", which covers a changed string but not a new one. I add ProductName to the same table once the object exists and expect Value("ProductName") to stay empty. An object that kept its copied strings but went back to the resource for a name it did not know would pass the present check and fail this one.

I leave out names that differ only in letter case. The strings are kept in ordinary std::map objects, so the lookup is probably case-sensitive, but nothing documents that as a promise, and a test should not turn it into one. The remaining work is on comments: the one above the fixture must mention InternalName beside LegalCopyright, and the opening description should say that texts can be asked for by any name. No program code has to change, since the new expectations follow from the documented behaviour of TExeInfo.

@@ -1,8 +1,8 @@
 /*
  * Checks that TExeInfo takes its texts from the first translation of a version resource: from the
  * program's own resource, from none at all, and from resources lacking a translation, a table or a
- * name. Also checks how translation keys are spelled, and that the texts are read once, at
- * construction.
+ * name. Also checks that a text can be asked for by any name, not just those with an accessor of
+ * their own, how translation keys are spelled, and that the texts are read once, at construction.
  */
 #include "app/ExeInfo.h"
 
@@ -10,11 +10,18 @@
 
 namespace {
 
-// French comes first and has no LegalCopyright, which only the second translation holds.
+// French comes first and has neither LegalCopyright nor InternalName, which only the second
+// translation holds. ProductName and InternalName have no accessor of their own.
 const TVersionResource FrenchAndEnglish{
     {{0x040C, 0x04E4}, {0x0409, 0x04B0}},
-    {{"040C04E4", {{"FileVersion", "1.0"}, {"Comments", "Gratuit"}}},
-     {"040904B0", {{"FileVersion", "9.9"}, {"Comments", "Free"}, {"LegalCopyright", "(c) en"}}}}};
+    {{"040C04E4",
+      {{"FileVersion", "1.0"}, {"Comments", "Gratuit"}, {"ProductName", "Lecteur"}}},
+     {"040904B0",
+      {{"FileVersion", "9.9"},
+       {"Comments", "Free"},
+       {"LegalCopyright", "(c) en"},
+       {"ProductName", "Player"},
+       {"InternalName", "player"}}}}};
 
 TEST(ExeInfo, ProgramsOwnResourceGivesItsVersionAndComment) {
   const TExeInfo info(ExeVersionResource());
@@ -31,6 +38,8 @@
   EXPECT_EQ(info.FileVersion(), "Updated at run-time");
   EXPECT_EQ(info.LegalCopyright(), "Updated at run-time");
   EXPECT_EQ(info.Comments(), "Updated at run-time");
+  // A name without an accessor gets the placeholder too.
+  EXPECT_EQ(info.Value("ProductName"), "Updated at run-time");
 }
 
 TEST(ExeInfo, OnlyTheFirstTranslationIsConsulted) {
@@ -39,6 +48,28 @@
   EXPECT_EQ(info.Comments(), "Gratuit");
   // Present under the second translation only: absent for the reader.
   EXPECT_EQ(info.LegalCopyright(), "");
+}
+
+TEST(ExeInfo, ValueAnswersForAnyNameOfTheFirstTranslation) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // LegalCopyright and InternalName stand under the second translation only, NoSuchName under
+  // neither: all three are absent for the reader.
+  const Case cases[] = {
+      {"FileVersion", "1.0"},
+      {"Comments", "Gratuit"},
+      {"ProductName", "Lecteur"},
+      {"LegalCopyright", ""},
+      {"InternalName", ""},
+      {"NoSuchName", ""},
+  };
+  const TExeInfo info(&FrenchAndEnglish);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(info.Value(c.name), c.text);
+  }
 }
 
 TEST(ExeInfo, MissingStringsAndTablesGiveEmptyTexts) {
@@ -55,7 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TExeInfo(&c.resource).Comments(), "");
+    const TExeInfo info(&c.resource);
+    EXPECT_EQ(info.Comments(), "");
+    // Empty as well, not the placeholder, for a name without an accessor.
+    EXPECT_EQ(info.Value("ProductName"), "");
   }
 }
 
@@ -80,6 +114,9 @@
   // Changed after construction: the object keeps the text it read when created.
   resource.StringTables["040C04E4"]["Comments"] = "après";
   EXPECT_EQ(info.Comments(), "avant");
+  // Added after construction: the object does not go back to the resource for it.
+  resource.StringTables["040C04E4"]["ProductName"] = "Lecteur";
+  EXPECT_EQ(info.Value("ProductName"), "");
 }
 
 }  // namespace
